The settings benchmark parses each of its texts at one size only, about a megabyte for the hostile ones. A single median shows how long that size takes, but not whether parse time keeps pace with the text or grows much faster, which is the real danger of a hostile file.

Please have the benchmark measure the three hostile texts and the large valid file at several sizes up to today's, and print how much the text and the median grew from one size to the next. The writing time should still be reported for the full-size valid file.

DeepNesting, ManyMembers and ManyRepeatedKeys each build their text against FileLimit directly, and LargeValidFile uses fixed counts. main therefore passes exactly one text of each kind to Measure, and Measure prints one row with a median and a best time. Nothing in that output relates time to size. A row that says 40 ms for a megabyte could come from a linear parser with a high cost per byte, or from a quadratic one that happens to be quick at this size.

That difference is what these texts are good for. An object with very many members, or one key repeated throughout, is hostile because a lookup or a duplicate check that scans earlier entries turns quadratic. The large valid file has the same risk in a milder form, since it holds many installs with distinct ids and many distinct favourites. ParseSettings probably compares such entries with each other somewhere, but that still has to be checked in the reader, and the benchmark ought to expose it without anyone reading the parser.

So I give every generator a limit parameter and run each kind of text at four limits: 131,072, 262,144, 524,288 and 1,048,576 bytes. Each limit is twice the one before, which makes the result easy to read. Linear parsing takes about twice as long at each step, and quadratic parsing takes about four times as long. The largest limit is still FileLimit, so the full-size rows measure the same texts as today.

The alternative that the code suggests is a fixed time budget for each text, with a failing exit code when it is exceeded. I decide against it because an absolute time depends on the machine and the build type, so the budget would be either too loose to catch anything or a nuisance. A ratio between two medians from the same process is far less sensitive to that. Even so, I only print it and set no threshold, because a noisy machine can still distort a single step, and a person can judge that better than a constant can.

Measure keeps its row format and now also returns the median it prints. A new function, MeasureGrowth, takes the name and the generator, goes through the limits from smallest to largest, and prints a second row after each size except the first. That row holds two factors: how much the text grew and how much the median grew. I print the size factor instead of assuming 2, because the texts do not double exactly. Each hostile text ends a little below its limit, and the valid file has parts that do not scale at all. With both factors side by side, a reader compares the two numbers and needs no other context.

ManyRepeatedKeys shows the sizes concretely. Today the loop stops at the first length of at least 1,048,512 bytes. Each repetition adds 14 bytes after the opening brace, so that length is 1,048,517, and the 13 closing bytes bring the text to 1,048,530. With a limit of 131,072, the loop stops at 131,013 and the finished text has 131,026 bytes. If the medians at the two smallest limits were, say, 1.5 ms and 6 ms, the growth row would show a size factor near 2 beside a time factor of 4.00. The present output has no place where that would appear.

DeepNesting scales just as simply. Its depth becomes half of the limit less 16, and with the 7 wrapping characters the text is always 9 bytes short of an even limit. That gives 131,063 bytes at the smallest limit and the same 1,048,567 bytes as now at FileLimit. If the parser gives up at some nesting depth, as it probably does, its time may hardly change with size and the factor will sit near 1. That is a useful answer too, and the "no record" text in the row above explains it.

LargeValidFile needs a little more care, because its size follows from counts and not from a loop over the length. I scale the installs, the favourites and the layout by the same proportion. At FileLimit this gives 1,200 installs and 2,700 favourites for each game and a layout of 64 KiB, exactly as now. At the smallest limit it gives 150 installs, 337 favourites and 8,192 bytes of layout. The multiplication comes before the division, so no count collapses to zero, and the largest product, 2,700 times 1,048,576, still fits in 32 bits.

Two edge cases matter in the growth row. The first size has no predecessor, and a very fast rejection could in principle measure as zero on a coarse clock. Both leave the previous median at 0.0, so one check covers them and no division by zero can happen. The factors come from the unrounded medians, so they stay meaningful even when the rows, with two decimals, show very small times. They are noisier there, however, and the reader should trust the larger sizes more.

In main, the writing measurement still needs a parsed record, so it builds the valid file at FileLimit itself and parses that. It keeps the assumption that this text parses, and it still times only SerializeSettings. I leave writing at a single size, because the hostile input reaches the parser and not the writer.

There is no assertion to add to a program that only prints. What deserves a check is that the rows at FileLimit report the same byte counts as before, 1,048,567 for the nested text and 1,048,530 for the repeated key. Each kind of text should also produce four measurement rows with at most three growth rows between them. The valid file should report a record at all four sizes, since a rejected one would make its factors meaningless.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -16,57 +17,65 @@
 
 using namespace Qvl::Config;
 
-// 1,048,576 bytes; each hostile generator keeps its text just under this size.
+// 1,048,576 bytes, the largest limit; each hostile generator keeps its text just under its limit.
 constexpr std::size_t FileLimit = 1048576;
 
-std::string DeepNesting()
+// Every kind of text is parsed at each of these limits. Each limit is twice the one before, so
+// linear parsing takes about twice as long from one to the next.
+constexpr std::array<std::size_t, 4> TextLimits{FileLimit / 8, FileLimit / 4, FileLimit / 2, FileLimit};
+
+std::string DeepNesting(std::size_t limit)
 {
-    // (1,048,576 − 16) / 2 = 524,280 brackets each way; with the 7 wrapping characters, the text
-    // is 1,048,567 bytes.
-    const std::size_t depth = (FileLimit - 16) / 2;
+    // At FileLimit, (1,048,576 − 16) / 2 = 524,280 brackets each way; with the 7 wrapping
+    // characters, the text is then 1,048,567 bytes.
+    const std::size_t depth = (limit - 16) / 2;
     return "{\"a\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
-std::string ManyMembers()
+std::string ManyMembers(std::size_t limit)
 {
     std::string text = "{";
-    // The size is checked before each append, so appending stops once the text reaches 1,048,512
-    // bytes; every member ends in a comma, and the closing member makes the object valid.
-    for (std::size_t member = 0; text.size() < FileLimit - 64; ++member)
+    // The size is checked before each append, so appending stops once the text is within 64 bytes
+    // of the limit; every member ends in a comma, and the closing member makes the object valid.
+    for (std::size_t member = 0; text.size() < limit - 64; ++member)
         text += fmt::format("\"m{}\": {}, ", member, member);
     text += "\"autoRefreshSeconds\": 30}";
     return text;
 }
 
-std::string ManyRepeatedKeys()
+std::string ManyRepeatedKeys(std::size_t limit)
 {
     std::string text = "{";
     // The same key is repeated throughout, and the last occurrence carries a different value, 2.
-    while (text.size() < FileLimit - 64)
+    while (text.size() < limit - 64)
         text += "\"version\": 1, ";
     text += "\"version\": 2}";
     return text;
 }
 
-std::string LargeValidFile()
+std::string LargeValidFile(std::size_t limit)
 {
+    // Everything scales with the limit: at FileLimit, each game gets 1,200 installs and 2,700
+    // favourites, and the layout is 64 KiB.
+    const auto installCount = static_cast<std::uint32_t>(1200 * limit / FileLimit);
+    const auto favouriteCount = static_cast<std::uint32_t>(2700 * limit / FileLimit);
     SSettings settings;
-    settings.window.layout = std::string(64 * 1024, 'x');
+    settings.window.layout = std::string(limit / 16, 'x');
     for (SGameSettings& game : settings.games)
     {
-        // Each game gets 1,200 installs, with the flag and command alternating by id, and 2,700
-        // favourites on one port.
-        for (std::uint32_t id = 1; id <= 1200; ++id)
+        // The flag and command alternate by id, and the favourites are all on one port.
+        for (std::uint32_t id = 1; id <= installCount; ++id)
             game.installs.push_back(
                 SInstall{id, fmt::format("Install {}", id), id % 2 == 0,
                          id % 2 == 0 ? "game +set fs_game mod" : "/home/user/games/folder"});
-        for (std::uint32_t host = 1; host <= 2700; ++host)
+        for (std::uint32_t host = 1; host <= favouriteCount; ++host)
             game.favourites.push_back(Qvl::Query::SServerAddress{0x0A000000u + host, 27960});
     }
     return SerializeSettings(settings);
 }
 
-void Measure(const char* name, const std::string& text)
+// Times the parsing of one text, prints its row and returns the median in milliseconds.
+double Measure(const char* name, const std::string& text)
 {
     std::vector<double> times;
     std::uint32_t invalid = 0;
@@ -83,23 +92,44 @@
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("%-34s %8zu bytes  median %8.2f ms  best %8.2f ms  (%s, %u invalid)\n", name, text.size(),
-                times[times.size() / 2], times.front(), parsed ? "record" : "no record", invalid);
+                median, times.front(), parsed ? "record" : "no record", invalid);
+    return median;
+}
+
+// Measures one kind of text at every limit, smallest first, and prints between the rows how much
+// the text and the median grew. A median that grows much faster than the text is not linear.
+void MeasureGrowth(const char* name, const std::function<std::string(std::size_t)>& build)
+{
+    double previousMedian = 0.0;
+    std::size_t previousSize = 0;
+    for (const std::size_t limit : TextLimits)
+    {
+        const std::string text = build(limit);
+        const double median = Measure(name, text);
+        // Still zero at the first limit, or when the last median was too short for the clock.
+        if (previousMedian > 0.0)
+            std::printf("%-34s %8.2f x size  median %8.2f x\n", "  growth",
+                        static_cast<double>(text.size()) / static_cast<double>(previousSize),
+                        median / previousMedian);
+        previousMedian = median;
+        previousSize = text.size();
+    }
 }
 
 } // namespace
 
 int main()
 {
-    Measure("deep nesting", DeepNesting());
-    Measure("object with very many members", ManyMembers());
-    Measure("one key repeated very often", ManyRepeatedKeys());
-    const std::string large = LargeValidFile();
-    Measure("large valid file", large);
+    MeasureGrowth("deep nesting", DeepNesting);
+    MeasureGrowth("object with very many members", ManyMembers);
+    MeasureGrowth("one key repeated very often", ManyRepeatedKeys);
+    MeasureGrowth("large valid file", LargeValidFile);
 
-    // Reuses the parsed record, which assumes the large file parsed, so that only serialising is
-    // timed.
-    const SSettings settings = ParseSettings(large)->settings;
+    // Parses the full-size valid file before the clock starts, which assumes that it parses, so
+    // that only serialising is timed.
+    const SSettings settings = ParseSettings(LargeValidFile(FileLimit))->settings;
     const auto start = std::chrono::steady_clock::now();
     const std::string text = SerializeSettings(settings);
     const auto stop = std::chrono::steady_clock::now();
